The file tests check only for lib_open_trunc that writing under one name leaves a file's other name untouched. Undo snapshots depend on the same promise when a file is opened with lib_open_rw or replaced with lib_replace_own_file, so both need checks too, including a replacement that fails. lib_swap_in_own_file also needs checks that the old file is kept aside, that a free name is reported as such, and that a missing source changes nothing. Finally, the lib_open_trunc test should not fail because an earlier run left its second file behind.

The promise at stake is that a file with more than one name keeps its content under the other names, whatever the program does through one of them. An undo snapshot shares its file with the document it was taken from, so a break in that promise changes the snapshot silently. The lib_open_trunc test checks this with a hard link between a.bin and b.bin. The replace table says only whether from.bin and to.bin exist, so none of its cases gives to.bin a second name.

That leaves a real hole in the replace test. Suppose lib_replace_own_file copied the new bytes into the existing to.bin and then removed from.bin. In the case "over an old file" the call would return true, to.bin would read "new", to.bin.old would not exist and from.bin would be gone. Every present expectation would hold, yet a snapshot linked to to.bin would now read "new" as well. Only a look at the second name can tell that apart from a proper replacement.

I therefore add a to_shared column to the same table instead of writing a separate test for it. The setup and the expectations on to.bin are identical, and the existing cases stay with the column set to false. Two new rows set it to true: one where the replacement succeeds and one where from.bin is missing. For these rows the second name, held.bin, must read "old" in both outcomes.

The failure row deserves more than a content check. The old file is set aside and put back when the rename fails, so to.bin and held.bin should still name one file afterwards. Comparing lib_same_file with !c.ok covers both directions in one line. After a success the two names must have parted, and after a failure they must still be together. A restore that made a copy would read "old" under both names and would still be caught.

Here is the success row with values. The setup writes "old" and links it, so to.bin and held.bin are one file, while from.bin holds "new". After the call I expect true, "new" in to.bin, "old" in held.bin and false from lib_same_file. In the failure row from.bin does not exist, so I expect false from the call, "old" under both names and true from lib_same_file.

Creating a linked pair is now needed in three tests, so it goes into a small helper, put_shared, next to put. It unlinks both names first, and that matters for the lib_open_trunc test as it stands. That test calls link without clearing b.bin. If b.bin is still there from an earlier run in the same folder, link returns -1 because the name is taken, and the ASSERT_EQ stops the test before lib_open_trunc is ever called. The test runner may well give each run a fresh folder, but the test should not depend on that.

The order inside put_shared is deliberate. put truncates and writes in place, so writing to a name that is still linked from an earlier case would change the other name too. Unlinking both names before the write guarantees a new file. The helper returns whether link succeeded, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on with a broken setup.

For lib_open_rw the promise differs slightly from lib_open_trunc: the name gets a copy of the shared file, not an empty one. A partial write shows this well. Starting from "samples", writing "new" at offset 0 must give "newples" under the opened name, which proves that the tail was copied, while the other name still reads "samples". An empty file would give just "new", and writing in place would give "newples" under both names. I write with lib_pwrite_all because it takes an explicit offset, so the test assumes nothing about the descriptor's position.

The copy for lib_open_rw is made under the name with LIB_UNSHARED_SUFFIX after it, so the test also checks that no such file remains. It checks lib_file_is_shared before the open and after it as well. The first check confirms that the link really makes the file count as shared, and the second confirms that the opened name ends up alone with its file.

lib_swap_in_own_file gets its own table, because it has a further name and an output flag that would clutter the replace table. The three cases are an old file, a free name and a missing source. In the first, the destination reads "new" and the aside name reads "old". In the second, nothing appears aside. In the third, the destination still reads "old" and the aside name is free. I start had at the opposite of the right answer, so a call that forgets to set it fails the check.

I check had only after a success. On failure the documented behaviour is that the names are as they were, and that had is true if even the rename back failed; its value after a clean restore is only implied, so I do not pin it down. I also leave out a failing rename back, since provoking one would take more than plain files in a folder. The new tests use file names of their own, so they cannot collide with the existing tests if the runner starts several of them in one folder. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Makes a new file that has both names, whatever an earlier run left there; false when
+// the second name could not be given.
+bool put_shared(const std::string &path, const std::string &other, const std::string &text)
+{
+    ::unlink(path.c_str());
+    ::unlink(other.c_str());
+    put(path, text);
+    return ::link(path.c_str(), other.c_str()) == 0;
+}
+
 // The new file takes the name, or on failure the old one keeps it; nothing is left
 // aside either way.
 TEST(LibReplaceOwnFile, NewFileTakesTheNameOrTheOldOneStays)
@@ -29,14 +39,16 @@
     struct case_t
     {
         const char *name;
-        bool from_exists, to_exists;
+        bool from_exists, to_exists, to_shared;
         bool ok;
         const char *to_after;
     };
     const case_t cases[] = {
-        {"over an old file", true, true, true, "new"},
-        {"to a free name", true, false, true, "new"},
-        {"from a missing file", false, true, false, "old"},
+        {"over an old file", true, true, false, true, "new"},
+        {"over a file with another name", true, true, true, true, "new"},
+        {"to a free name", true, false, false, true, "new"},
+        {"from a missing file", false, true, false, false, "old"},
+        {"from a missing file, other name", false, true, true, false, "old"},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +56,18 @@
         ::unlink("to.bin");
         if (c.from_exists)
             put("from.bin", "new");
-        if (c.to_exists)
+        if (c.to_shared) {
+            ASSERT_TRUE(put_shared("to.bin", "held.bin", "old"));
+        } else if (c.to_exists) {
             put("to.bin", "old");
+        }
         EXPECT_EQ(c.ok, lib_replace_own_file("from.bin", "to.bin"));
         EXPECT_EQ(c.to_after, content("to.bin"));
+        if (c.to_shared) {
+            // The other name keeps the old file, and shares it again after a failure.
+            EXPECT_EQ("old", content("held.bin"));
+            EXPECT_EQ(!c.ok, lib_same_file("to.bin", "held.bin"));
+        }
         EXPECT_FALSE(lib_file_exists("to.bin.old"));
         if (c.ok) {
             EXPECT_FALSE(lib_file_exists("from.bin"));
@@ -55,11 +75,45 @@
     }
 }
 
+// The old file is kept under the name given for it, and the call says whether there was
+// one; on failure it keeps its own name and nothing is left aside.
+TEST(LibSwapInOwnFile, OldFileIsKeptAsideOrStays)
+{
+    const struct
+    {
+        const char *name;
+        bool from_exists, to_exists;
+        bool ok;
+        const char *to_after, *aside_after;
+    } cases[] = {
+        {"over an old file", true, true, true, "new", "old"},
+        {"to a free name", true, false, true, "new", "<missing>"},
+        {"from a missing file", false, true, false, "old", "<missing>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink("swap_from.bin");
+        ::unlink("swap_to.bin");
+        ::unlink("swap_aside.bin");
+        if (c.from_exists)
+            put("swap_from.bin", "new");
+        if (c.to_exists)
+            put("swap_to.bin", "old");
+        bool had = !c.to_exists; // wrong until the call sets it
+        EXPECT_EQ(c.ok, lib_swap_in_own_file("swap_from.bin", "swap_to.bin", "swap_aside.bin", had));
+        EXPECT_EQ(c.to_after, content("swap_to.bin"));
+        EXPECT_EQ(c.aside_after, content("swap_aside.bin"));
+        if (c.ok) {
+            EXPECT_EQ(c.to_exists, had);
+            EXPECT_FALSE(lib_file_exists("swap_from.bin"));
+        }
+    }
+}
+
 // A file made anew for writing leaves the file its other name holds as it was.
 TEST(LibOpenTrunc, MakesANewFileAndKeepsOtherNames)
 {
-    put("a.bin", "samples");
-    ASSERT_EQ(0, ::link("a.bin", "b.bin"));
+    ASSERT_TRUE(put_shared("a.bin", "b.bin", "samples"));
     {
         lib_fd_t fd = lib_open_trunc("a.bin");
         ASSERT_TRUE(fd.ok());
@@ -68,6 +122,23 @@
     EXPECT_EQ("new", content("a.bin"));
     EXPECT_EQ("samples", content("b.bin"));
     EXPECT_FALSE(lib_same_file("a.bin", "b.bin"));
+}
+
+// A shared file opened for reading and writing is copied first: the write lands in the
+// copy, the other name keeps the file as it was.
+TEST(LibOpenRw, CopiesASharedFileAndKeepsOtherNames)
+{
+    ASSERT_TRUE(put_shared("rw.bin", "rw_held.bin", "samples"));
+    EXPECT_TRUE(lib_file_is_shared("rw.bin"));
+    {
+        lib_fd_t fd = lib_open_rw("rw.bin");
+        ASSERT_TRUE(fd.ok());
+        ASSERT_EQ(3u, lib_pwrite_all(fd.get(), "new", 3, 0));
+    }
+    EXPECT_EQ("newples", content("rw.bin"));
+    EXPECT_EQ("samples", content("rw_held.bin"));
+    EXPECT_FALSE(lib_file_is_shared("rw.bin"));
+    EXPECT_FALSE(lib_file_exists(std::string("rw.bin") + LIB_UNSHARED_SUFFIX));
 }
 
 // Work space up to the transfer buffer's size is that buffer, the same at every call;
